The checks on the sphere, cylinder and cone read every recorded vertex as if the modelview matrix were the identity, so they say nothing about a shape drawn anywhere else. A shape that ignored the caller's matrix while drawing, then put it back, would pass. The scene relies on shapes being drawn at the current origin. Please have the three geometry checks hold with the shape at the origin, shifted, and both shifted and turned, with the same sizes and tolerances. A failure should say which placement it happened in, so these tests may be listed once per placement.

`ToObject` turns a feedback vertex into coordinates by undoing the viewport and the orthographic box, and nothing more. What it returns is really an eye coordinate. It equals an object coordinate only while the modelview matrix is the identity, so the sphere, cylinder and cone tests take that matrix for granted.

That leaves a gap in what they prove. `Shapes.h` says each shape is drawn at the current origin and leaves the modelview matrix as it found it. The second half has its own test, which loads a shifted and turned matrix and saves it in `before`. However, a routine that pushes the matrix, calls `glLoadIdentity`, draws and pops satisfies that test, because the matrix it leaves behind is right. It satisfies the geometry tests too, because under the identity the reset changes nothing.

The sphere of radius 1 shows this with numbers. Shift it by (0.25, -0.5, 1.0), and its upper pole (0, 0, 1) lies at (0.25, -0.5, 2) in eye coordinates. That is pixel 2125 across, pixel 1750 up and depth 0.25. The present `ToObject` returns (0.25, -0.5, 2), which is about 2.077 from the origin, so a correct sphere would fail the radius check. The helper therefore has to learn about the matrix before any test can move a shape.

With the matrix taken into account, the same pole comes back as (0, 0, 1) and passes. A routine that resets the matrix would instead put the pole at eye (0, 0, 1). Undoing a shift that was never applied then gives (-0.25, 0.5, 0), about 0.559 from the origin. That misses the radius 1 by far more than the 2e-3 tolerance, so the fault shows up.

I let `Record` read `GL_MODELVIEW_MATRIX` itself and hand it to `ToObject`, rather than passing a placement in from each test. The calls in the tests then stay as they are, and the helper cannot be told a different matrix from the one actually in force. The read has to come before `draw()`. If it came afterwards, a shape that left the wrong matrix behind would be measured against its own mistake.

The matrices I need are a rotation followed by a shift, so a general inverse is unnecessary. OpenGL stores the matrix column by column, with the shift in elements 12 to 14. Subtracting the shift and taking the dot product with each of the first three columns undoes the placement, because the transpose of a rotation is its inverse. This would be wrong for a scaled matrix, so the comment on `ToObject` has to state that limit.

I considered adding one new test that compares bounding boxes before and after a move. It would catch a reset, but it would be a weaker second statement of geometry that the existing tests already describe well. Running those tests in every placement keeps the checks on the mantle, the extent and the poles in object coordinates. Their bodies then need no changes.

A googletest value parameter suits this better than another loop inside each test. A nested loop would indent all three bodies further, and a failed expectation would not say which matrix was loaded. I give each placement a name and use it both as the suffix of the test name and as the printed parameter. Without a `PrintTo`, googletest would print the struct as raw bytes, including a pointer. The cost is that the three tests are listed under a new suite name, so a filter written with their old full names has to be adjusted.

Three placements are enough. The origin keeps today's coverage. A plain shift catches a reset with numbers that are easy to read in a failure message. The shift combined with a 33 degree turn about (1, 2, 3) also catches a routine that honours the position but not the direction. The last one uses the same values that the matrix test sets up by hand, so that test can load the shared frame instead of spelling it out. Its `glTranslatef` becomes `glTranslated`, which makes no difference because 0.25, -0.5 and 1.0 are exact in both types.

Clipping needs a check, since a shape leaving the box of plus or minus 4 would gain vertices on the clip planes. The longest shape is the cylinder of radius 0.1 and height 3.0, which runs from y = 1 down to y = -2. Its farthest vertex is about 2.003 from its origin, and the shift is about 1.146 long. No vertex can therefore be more than about 3.15 from the centre of the box, whatever the turn, and nothing is clipped.

The parameterised fixture derives from `ShapesTest` and loads its frame after the base `SetUp`. A failed `ASSERT_TRUE` in a base `SetUp` returns only from that function, so the derived one would carry on and make matrix calls possibly without a context. Checking `HasFatalFailure()` first avoids that. The matrix test stays on the plain fixture, since it loads its own matrix for each shape.

What the tests should pin down is that each shape has the same object coordinates wherever the caller places it, to the same 2e-3 as before. I expect this to hold already, because the header promises it and a scene built from these shapes depends on it. The reference to object coordinates in the comment above `kHalfBox` has to change to eye coordinates, because the linear mapping now covers only that first step.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/gl/OpenGL.h"
@@ -27,22 +29,34 @@
     int lines = 0;
 };
 
-// Window coordinates map linearly back to object coordinates: an orthographic
+// Window coordinates map linearly back to eye coordinates: an orthographic
 // box of +-4 on a 4000-pixel square viewport, depth range 0..1 over z +-4.
 constexpr double kHalfBox = 4.0;
 // One pixel is 8 / 4000 = 0.002 units, the same as the tolerance of 2e-3 in the tests below.
 constexpr double kViewport = 4000.0;
 
-Vertex ToObject(const GLfloat* w)
+// `modelview` is the matrix the vertex was drawn under, column by column as OpenGL returns it. It
+// may turn and shift but not scale.
+Vertex ToObject(const GLfloat* w, const GLdouble* modelview)
 {
     // Pixel 2500 gives 2500 / 4000 * 8 - 4 = 1. Depth is negated because window depth 0 is the
     // near side, which glOrtho puts at z = +4 here.
-    return {w[0] / kViewport * 2 * kHalfBox - kHalfBox, w[1] / kViewport * 2 * kHalfBox - kHalfBox,
-            -(w[2] * 2 * kHalfBox - kHalfBox)};
+    const Vertex eye{w[0] / kViewport * 2 * kHalfBox - kHalfBox, w[1] / kViewport * 2 * kHalfBox - kHalfBox,
+                     -(w[2] * 2 * kHalfBox - kHalfBox)};
+    // Take off the shift, then undo the rotation with its transpose: one dot product per column.
+    const double x = eye.x - modelview[12], y = eye.y - modelview[13], z = eye.z - modelview[14];
+    return {modelview[0] * x + modelview[1] * y + modelview[2] * z,
+            modelview[4] * x + modelview[5] * y + modelview[6] * z,
+            modelview[8] * x + modelview[9] * y + modelview[10] * z};
 }
 
 Feedback Record(const std::function<void()>& draw)
 {
+    // Read before drawing, so that the vertices are measured against the caller's matrix and not
+    // against whatever the shape leaves behind.
+    GLdouble modelview[16];
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+
     std::vector<GLfloat> buffer(1 << 20);
     // The buffer must be handed over before feedback mode is entered. GL_3D returns x, y and z
     // alone for each vertex, which is why the loop below steps by 3.
@@ -72,7 +86,7 @@
             ++i;
         }
         for (int v = 0; v < count; ++v, i += 3)
-            result.vertices.push_back(ToObject(&buffer[i]));
+            result.vertices.push_back(ToObject(&buffer[i], modelview));
     }
     return result;
 }
@@ -102,8 +116,47 @@
 
 double Radial(const Vertex& v, char axis) { return axis == 'y' ? std::hypot(v.x, v.z) : std::hypot(v.x, v.y); }
 
+// Where a shape is drawn: turned by `angle` degrees about (1, 2, 3), then shifted to (x, y, z).
+struct Frame {
+    const char* name;
+    double x, y, z;
+    double angle;
+};
+
+// Shows a frame by its name in failure messages; googletest would print its bytes.
+void PrintTo(const Frame& frame, std::ostream* os) { *os << frame.name; }
+
+constexpr Frame kAtOrigin{"AtOrigin", 0.0, 0.0, 0.0, 0.0};
+// Small enough that no shape below reaches the sides of the box, where clipping would add vertices.
+constexpr Frame kShifted{"Shifted", 0.25, -0.5, 1.0, 0.0};
+constexpr Frame kShiftedAndTurned{"ShiftedAndTurned", 0.25, -0.5, 1.0, 33.0};
+
+void LoadFrame(const Frame& frame)
+{
+    glLoadIdentity();
+    glTranslated(frame.x, frame.y, frame.z);
+    glRotated(frame.angle, 1.0, 2.0, 3.0);
+}
+
+// The geometry must be the same in every frame: a shape that resets the matrix to draw, even if it
+// restores it afterwards, ends up in the wrong place in all but the first.
+class ShapeInFrameTest : public ShapesTest, public ::testing::WithParamInterface<Frame> {
+protected:
+    void SetUp() override
+    {
+        ShapesTest::SetUp();
+        // A failed ASSERT leaves only the base's SetUp, and there may be no context to go on with.
+        if (HasFatalFailure())
+            return;
+        LoadFrame(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Frames, ShapeInFrameTest, ::testing::Values(kAtOrigin, kShifted, kShiftedAndTurned),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The scene's sizes first, then others: each routine draws the size it is given.
-TEST_F(ShapesTest, WireSphereIsLinesOnTheSphere)
+TEST_P(ShapeInFrameTest, WireSphereIsLinesOnTheSphere)
 {
     for (const double radius : {1.0, 0.5}) {
         const Feedback drawn = Record([radius] { DrawWireSphere(radius); });
@@ -121,7 +174,7 @@
     }
 }
 
-TEST_F(ShapesTest, SolidCylinderIsAnOpenTubeDownTheYAxis)
+TEST_P(ShapeInFrameTest, SolidCylinderIsAnOpenTubeDownTheYAxis)
 {
     for (const auto& [radius, height] : {std::pair{0.1, 3.0}, std::pair{0.3, 1.5}}) {
         const Feedback drawn = Record([radius, height] { DrawSolidCylinder(radius, height); });
@@ -140,7 +193,7 @@
     }
 }
 
-TEST_F(ShapesTest, SolidConeIsOpenWithItsApexUpZ)
+TEST_P(ShapeInFrameTest, SolidConeIsOpenWithItsApexUpZ)
 {
     for (const auto& [radius, height] : {std::pair{0.4, 0.8}, std::pair{0.2, 1.2}}) {
         const Feedback drawn = Record([radius, height] { DrawSolidCone(radius, height); });
@@ -164,11 +217,9 @@
     const std::function<void()> shapes[] = {[] { DrawWireSphere(1.0); }, [] { DrawSolidCylinder(0.1, 3.0); },
                                             [] { DrawSolidCone(0.4, 0.8); }};
     for (const auto& shape : shapes) {
-        glLoadIdentity();
         // Starting from a matrix other than the identity exposes a shape that resets the matrix
         // instead of restoring it.
-        glTranslatef(0.25f, -0.5f, 1.0f);
-        glRotated(33.0, 1.0, 2.0, 3.0);
+        LoadFrame(kShiftedAndTurned);
         GLdouble before[16], after[16];
         glGetDoublev(GL_MODELVIEW_MATRIX, before);
         GLint depthBefore = 0, depthAfter = 0;
